Some failures in the aging program tests say too little. When two aging steps differ, the report does not show their mode, colour or duration. The check of a run's position and the first check of the reported progress stop at the first wrong number, so the others stay unknown. The check after a late tick ignores the number of steps and the elapsed time.

A failure in these places should show the full actual and expected values. If the control has reported no progress at all, the test should fail with a message that says so. No existing check may become weaker.

AgingStep is declared to the meta-type system with Q_DECLARE_METATYPE, which lets QFETCH carry it. That declaration does not tell Qt Test how to print a step. QCOMPARE turns its operands into text through toString, and for a plain struct without an overload the generic version has no text to give. A mismatch between two steps therefore fails correctly, but without the five numbers that would explain it. The same applies when QCOMPARE compares lists of steps: it can name the index where they differ, but not the contents at that index.

The position check has a related weakness. It compares Where.Step, Where.Left and Where.Cycle in three separate QCOMPARE calls, and QCOMPARE returns from the test function on the first failure. Suppose At(9999) wrongly returns step 1 with 20000 ms left where step 0 with 1 ms left is expected. The present lines report only 1 against 0 for the step. The time left is what would show that the boundary came one millisecond early, and it is never printed. If I compare one text for all three fields, the report shows "step 1, 20000 ms left, cycle 0" against "step 0, 1 ms left, cycle 0".

The progress checks repeat this pattern with the arguments of the AgingProgress signal. After the 9999 ms of ticks there are four comparisons of bare numbers, and a failure in the first hides the rest. After the late tick only the step and the time left are compared. They also call Progress.last() without first making sure that the spy holds anything. If the control stopped emitting the signal, last() would be called on an empty list, which is undefined behaviour and may end the test program instead of failing one test.

For AgingStep I prefer a toString overload to messages at each comparison, because every present and later QCOMPARE of steps benefits without being touched. The overload must be at global scope. Qt Test finds it by argument-dependent lookup, which searches the namespace of AgingStep, and that is the global one. A function in an unnamed namespace would be ignored there, and the report would silently stay empty. I make the function static to keep it local to this source file. It returns memory from qstrdup, because Qt Test releases the text with delete[].

For the position and the progress I compare formatted strings rather than add an equality operator for AgingProgram::Position. Such an operator would belong in the header, and a local one could clash with it later. Another option is QVERIFY2 with a handwritten message, but QCOMPARE on two QString values already prints both sides under the usual labels. Each number has its own labelled place in the text, so the strings are equal only when every number is equal, and no check becomes weaker.

The text for the last progress signal is built in a lambda beside its first use, since it needs the local spy. When the spy is empty, the lambda returns "no progress reported". That can never equal an expected text, so a missing signal becomes an ordinary failure with a clear cause. With the control working, the first check compares "step 0 of 3, 1 ms left, 9999 ms run" on both sides.

The late tick gets a slightly stricter check. The present lines look at step 0 and 7000 ms left, while the new text also includes the number of steps and the elapsed time. The run is at 38000 ms at that point, as the comment above says, and the signal's last argument is the time since the start, so the expected text is "step 0 of 3, 7000 ms left, 38000 ms run". The program still has three steps there, so this holds with the control as it is.

The numbers are formatted with QString::arg and plain placeholders, which apply no locale grouping, so 20000 never gains a separator on another machine. The comment on the four signal arguments still applies, but it should now describe the text. No further test is needed: the existing comparisons exercise the new texts on every run, and the step overload is called when two steps differ.

@@ -24,6 +24,20 @@
 // QTest::addColumn and QFETCH carry values through Qt's meta-type system, so AgingStep has to be
 // declared to it before the table in OutOfRangeFallsBack_data can hold one.
 Q_DECLARE_METATYPE(AgingStep)
+
+// The text QCOMPARE prints for a step, alone or in a list; without it a failure would not say how
+// two steps differ. Qt Test finds the overload through the namespace of AgingStep, the global one,
+// so it must not move into the unnamed namespace below. Qt Test frees the text with delete[],
+// which fits qstrdup.
+static char* toString(const AgingStep& pStep)
+{
+    const QString Text = u"mode %1, red %2, green %3, blue %4, %5 s"_s.arg(pStep.Mode)
+                             .arg(pStep.Red)
+                             .arg(pStep.Green)
+                             .arg(pStep.Blue)
+                             .arg(pStep.Seconds);
+    return qstrdup(qPrintable(Text));
+}
 
 namespace
 {
@@ -89,9 +103,12 @@
         AgingProgram Program;
         QVERIFY(Program.SetSteps(ThreeSteps()));
         const AgingProgram::Position Where = Program.At(Elapsed);
-        QCOMPARE(Where.Step, Step);
-        QCOMPARE(Where.Left, Left);
-        QCOMPARE(Where.Cycle, Cycle);
+        // Compared as one text, so that a failure shows the whole position and not only the first
+        // number that is wrong.
+        const auto Text = [](int pStep, qint64 pLeft, qint64 pCycle) {
+            return u"step %1, %2 ms left, cycle %3"_s.arg(pStep).arg(pLeft).arg(pCycle);
+        };
+        QCOMPARE(Text(Where.Step, Where.Left, Where.Cycle), Text(Step, Left, Cycle));
     }
 
     void WriteAndReadBack()
@@ -231,12 +248,20 @@
             Control.TimeOut();
         QCOMPARE(Shown(), Gray);
         QVERIFY(!Shown()->GetRedraw());
-        // The arguments checked here are the step's index, the number of steps, the milliseconds
-        // left in the step (10000 - 9999 = 1) and the 9999 ms run so far.
-        QCOMPARE(Progress.last().at(0).toInt(), 0);
-        QCOMPARE(Progress.last().at(1).toInt(), 3);
-        QCOMPARE(Progress.last().at(2).toLongLong(), 1);
-        QCOMPARE(Progress.last().at(3).toLongLong(), 9999);
+        // The latest AgingProgress signal as one text, so that a failure shows all its arguments:
+        // the step's index, the number of steps, the milliseconds left in the step and the
+        // milliseconds run so far.
+        const auto LastProgress = [&] {
+            if (Progress.isEmpty())
+                return u"no progress reported"_s;
+            const QList<QVariant> Last = Progress.last();
+            return u"step %1 of %2, %3 ms left, %4 ms run"_s.arg(Last.at(0).toInt())
+                .arg(Last.at(1).toInt())
+                .arg(Last.at(2).toLongLong())
+                .arg(Last.at(3).toLongLong());
+        };
+        // 10000 - 9999 = 1 ms is left.
+        QCOMPARE(LastProgress(), u"step 0 of 3, 1 ms left, 9999 ms run"_s);
 
         Now += 1;
         Control.TimeOut();
@@ -249,8 +274,7 @@
         // The run is now at 38000 ms, 3000 ms into the second cycle: step 0 with 7000 ms left.
         // Moving on one step per tick would show step 2 here.
         Control.TimeOut();
-        QCOMPARE(Progress.last().at(0).toInt(), 0);
-        QCOMPARE(Progress.last().at(2).toLongLong(), 7000);
+        QCOMPARE(LastProgress(), u"step 0 of 3, 7000 ms left, 38000 ms run"_s);
         QCOMPARE(Control.GetGrayPicture()->GetColor(), QColor(255, 0, 0));
 
         // 38000 + 27000 = 65000 ms, which is 30000 ms into the second cycle, the first moment of
